When the game changes the attributes or times of a folder from the archive, for example by hiding it, the change is recorded in the overlay database. The "." and ".." entries of a folder walk ignore that record and still report the values from the host disk or the archive directory. A search inside a folder the game has just hidden therefore shows "." without the hidden attribute. Make "." and ".." reflect the recorded attributes and times, both for disk folders inside the archive's folder and for folders that exist only in the archive.

There are two ways a folder's "." and ".." are produced. For a disk folder, AddDotEntries stats the host folder and passes the result of EntryOfStatus straight to dots->Add. For a folder only in the archive, NextArchivedSubelement fills the entry from EntryOfElement and sets the size to 0. Neither place consults the overlay database, so a change recorded there never reaches these two entries.

The children are probably treated better: BuildListing loads their overlays with ReadChildOverlays when the folder lies inside the archive. The same folder can then have one set of attributes as a child in its parent's listing and another as "." in its own. The game's searches in findFile.cpp read entries through ZAFS_Int_NextSubelement, so this difference reaches the game.

Both pieces I need exist already. ZAFS_Int_ReadOverlay returns the recorded values for a path inside the archive, and ZAFS_Int_ApplyOverlay merges them into attributes and times. Its second argument says whether the object is a writable host object. Such an object keeps its own READONLY bit and times, and takes only what a Linux file cannot hold, such as HIDDEN or the creation time. For host folders I derive this argument from IsReadOnlyTree: a folder of the archive's own tree takes every recorded value, while a redirected copy is treated as writable. Elements of the archive always pass false, because nothing on the host holds newer values for them.

For the disk case, AddDotEntries needs the folder's path inside the archive. BuildListing already computes it, but only after the dot entries are made, so I move that computation up and pass the path, or null when the folder is outside the archive. I considered patching the dot entries later, where the packed records are written, but by then the host path behind the ".." entry is no longer at hand, and its tree decides how the overlay applies. Building each entry complete in a small helper, DotEntry, keeps that decision beside the status it depends on.

The ".." entry needs the parent's path inside the archive. ParentInArchive turns "data/maps" into "data", and "data" into "/". The archive's root has no parent there. When the root itself is listed through a redirected copy, ZAFS_Int_Parent may still find a host folder above that copy, but this folder corresponds to no path in the archive. In that case I pass null, and ".." keeps what the host says. For archived folders I avoid cutting paths altogether: I pick the element's offset, either folder.element or element.parent, and ask ZAFS_Int_ElementPath for its path.

Take "data/maps", a plain disk folder in the archive's folder, which the game has marked hidden. Under the present lines, "." comes from EntryOfStatus alone, so its attributes are probably just FILE_ATTRIBUTE_DIRECTORY, 0x10. Under the new lines, the overlay for "data/maps" is read and applied with writableHostObject false, so "." should report 0x12, provided the record holds the directory bit or ZAFS_Int_ApplyOverlay preserves it. The ".." entry reads the overlay for "data", finds nothing recorded there, and stays as it is. If the game later hides "data" too, a newly built listing of "data/maps" shows that in "..".

A folder outside the archive, such as one the game created in its data folder, passes null and gets exactly the entry it gets now. The failure paths for a folder or parent that has gone from the disk stay as they are, because the stat and its check still come first. The size of an archived dot entry is still set to 0, and the cursor logic does not depend on any of this.

A test should set HIDDEN and a creation time on an archive-only folder, open it, and check both values on ".", then do the same to its parent and check "..". A second test should repeat this for a folder with a redirected copy, where HIDDEN must appear but the last-write time must remain the host's. A third should list the archive folder itself, to cover the root, which has no parent path.

@@ -244,8 +244,30 @@
     });
 }
 
-// "." and ".." of a host folder: the folder must still be there.
-bool AddDotEntries(const ZafsHostPath& folder, ListingBuilder* dots)
+// The folder above a path inside the archive that is not its root.
+std::string ParentInArchive(const char* inArchive)
+{
+    std::string path(inArchive);
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// A host folder as "." or "..", with what the overlay database holds about
+// the path inside the archive (null: the folder has none).
+ZafsEntry DotEntry(const host::ObjectStatus& status, const ZafsHostPath& folder, const char* inArchive)
+{
+    bool readOnlyTree = IsReadOnlyTree(folder);
+    ZafsEntry entry = EntryOfStatus(status, readOnlyTree);
+    if (inArchive)
+        ZAFS_Int_ApplyOverlay(ZAFS_Int_ReadOverlay(inArchive), !readOnlyTree, &entry.attributes, &entry.times);
+    return entry;
+}
+
+// "." and ".." of a host folder: the folder must still be there. Its path
+// inside the archive is null when it lies outside.
+bool AddDotEntries(const ZafsHostPath& folder, const char* inArchive, ListingBuilder* dots)
 {
     host::ObjectStatus status;
     host::FileError error = ZAFS_Int_StatHostObject(folder, &status);
@@ -253,7 +275,7 @@
         return Qin_Fail(false, ERROR_PATH_NOT_FOUND, QIN_LOG_WARNING,
                         "ZAFS_OpenFolder_AddToBuffer() - addressed element '%s' is %s", folder.Text(),
                         error == host::FileError::None ? "not a folder" : "gone from the disk");
-    dots->Add(".", false, kFromDisk, kEntryFolder, EntryOfStatus(status, IsReadOnlyTree(folder)));
+    dots->Add(".", false, kFromDisk, kEntryFolder, DotEntry(status, folder, inArchive));
     // The roots of the game's trees list no "..": above them lies nothing
     // the game may read.
     ZafsHostPath parent;
@@ -264,7 +286,11 @@
         return Qin_Fail(false, ERROR_PATH_NOT_FOUND, QIN_LOG_WARNING,
                         "ZAFS_OpenFolder_AddToBuffer() - addressed element '%s' is %s", parent.Text(),
                         error == host::FileError::None ? "not a folder" : "gone from the disk");
-    dots->Add("..", false, kFromDisk, kEntryFolder, EntryOfStatus(status, IsReadOnlyTree(parent)));
+    // What lies above the archive's root has no path inside the archive.
+    bool parentInside = inArchive && std::strcmp(inArchive, "/") != 0;
+    std::string parentPath = parentInside ? ParentInArchive(inArchive) : std::string();
+    dots->Add("..", false, kFromDisk, kEntryFolder,
+              DotEntry(status, parent, parentInside ? parentPath.c_str() : nullptr));
     return true;
 }
 
@@ -297,12 +323,12 @@
     if (!found || !shown.CorrectCase())
         return Qin_Fail(false, ERROR_PATH_NOT_FOUND, QIN_LOG_WARNING, "The folder '%s' is gone from the disk",
                         absolute);
-    ListingBuilder dots;
-    if (!AddDotEntries(shown, &dots))
-        return false;
-
     char inArchive[kZafsPathSize];
     bool insideArchive = ZAFS_PathToPathInArchive(absolute, inArchive) > 0;
+    ListingBuilder dots;
+    if (!AddDotEntries(shown, insideArchive ? inArchive : nullptr, &dots))
+        return false;
+
     ChildOverlays overlays;
     if (insideArchive)
         overlays = ReadChildOverlays(inArchive);
@@ -391,8 +417,10 @@
         std::string childName;
         ZafsEntry entry;
         if (folder.cursor == -2 || folder.cursor == -1) {
-            zafs::Element shown = folder.cursor == -2 ? element : ZAFS_Int_Element(element.parent);
-            entry = EntryOfElement(shown);
+            uint32_t shown = folder.cursor == -2 ? folder.element : element.parent;
+            entry = EntryOfElement(ZAFS_Int_Element(shown));
+            ZAFS_Int_ApplyOverlay(ZAFS_Int_ReadOverlay(ZAFS_Int_ElementPath(shown).c_str()), false,
+                                  &entry.attributes, &entry.times);
             entry.size = 0;
             childName = folder.cursor == -2 ? "." : "..";
         } else {
